When the maker status panel gets less width than its text needs, the text is still centred over the panel. It then starts left of the panel and runs past its right edge, so clipping cuts off both ends. What remains is a fragment from the middle that no longer says which mode is on.

In a narrow panel the text should start with its first characters and visibly show that it was cut, as far as there is room. It should not stick out sideways. Panels wide enough for the text must look as they do now.

DrawPanel fills rect with kPanelColor and then writes PanelText at rect.left plus half the difference between the rectangle's width and the text's width. Nothing checks the sign of that difference. As long as the panel is at least as wide as the text, the result is a centred label. Once the panel is narrower, the difference turns negative and the text begins to the left of rect.

The comment above DrawPanel explains why this was accepted: the caller clips, and the panel is wider than its text anyway. The second half rests on PanelWidth, which returns 1.2 times the text width. But PanelWidth only computes a width. The Qt panel returns it from its own width calculation and later calls DrawPanel with the width the widget really has. A status bar in a small window can probably give it less, and then the assumption fails.

Take a canvas on which every character is 5 pixels wide and a panel text "Maker mode", which is an example and not necessarily the overlay's wording. The text is 50 pixels wide. In a rectangle from 0 to 60 the present code writes it at x = 5, which is the case that the comment in PanelWidth describes. In a rectangle from 0 to 40 it writes the text at x = -5, so 5 pixels are lost at each end, which is the first and the last letter. In a rectangle 16 pixels wide the text starts at -17, and only a few letters from the middle can be seen.

The beginning of the label carries the most information, so I want to keep that and drop the end. Aligning a wide text to the left would be the smallest change, but the text would still run out of the rectangle on the right, and a cut there could look like a complete word. Replacing the end with an ellipsis makes it clear that something is missing. A smaller font is no good alternative: DrawPanel receives a canvas whose font is already set, cmcCanvas has a SetFont but no way to read the current font, and a tiny label is hard to read anyway.

The shortening belongs in DrawPanel and not in PanelText. The Qt panel measures PanelText to work out its width, so a shortened text there would make the panel ask for less room than the full label needs. PanelText therefore keeps returning the whole line, and I say so in a comment. PanelWidth keeps its formula as well; its comment only gains the remark that this is the width the panel asks for, since DrawPanel now copes with less.

The first test in the new ShortenedText is whether the text is at most as wide as the rectangle. If it is, the text comes back unchanged, and the position follows from the same expression as before. The 60-pixel example still gives x = 5, and a text exactly as wide as its panel also stays whole. Only a text that is really too wide takes the new path, so wide panels look the same as today.

For a text that is too wide I keep 2 pixels free on either side, so that the letters do not touch the edge of the coloured area. In the 40-pixel example that leaves 36 pixels. "Make..." takes 35 and fits, while "Maker..." takes 40 and does not, so "Make..." is drawn at x = 2. In the 16-pixel example 12 pixels remain. Even "M..." needs 20, so the ellipsis is given up and the first letters stand alone: "Ma" takes 10 pixels and is drawn at x = 3. If not even one character fits, the text is empty and only the coloured area remains, which still marks the mode.

The cut has to respect UTF-8, because half a sequence cannot be drawn. NextChar already steps over whole characters in CharacterCount, so LongestStart uses it in the same way. TrimBlanks removes a blank that would otherwise stand between the last word and the ellipsis. I also trim the complete text before shortening it: if only outer blanks made it too wide, the trimmed text is drawn without an ellipsis, because no visible character is missing. LongestStart measures each beginning in turn instead of searching by halves, which is cheap enough for a short label.

The height stays as it is. The text still starts at rect.top, and nothing checks whether the line is taller than the rectangle, so the caller's clipping remains necessary for that direction. I reword the comment above DrawPanel accordingly, because its claim that the panel is always wider than its text is what misled the code. LineExtent measures in the current font, and DrawPanel sets only colours, so measuring before the colours are set gives the same widths as measuring afterwards.

A test should use a canvas with a fixed character width and pin down four cases: a rectangle wider than the text, one exactly as wide, one that has room for a beginning with the ellipsis, and one that has room only for single letters. For the narrow cases it should check that the x position is not left of the rectangle and that the text ends within it. A label with a multi-byte character at the place of the cut is worth adding too. The existing check that PanelWidth(51) is 61 is unaffected, since that calculation does not change.

@@ -3,7 +3,8 @@
  * typed one character at a time. Both ways end in Enter, which asks the caution, sets
  * main_.MakerMode and has the view, if there is one, rebuild its tree and show the panel. The
  * typed characters stay in history_ between calls, cut to the length of the word. The panel
- * functions are static and need no controller.
+ * functions are static and need no controller. DrawPanel shortens the text when the panel is too
+ * narrow for it.
  */
 #include "app/indMakerMode.h"
 
@@ -18,6 +19,11 @@
 #include "settings/indEnviron.h"
 
 namespace {
+// Ends a shortened panel text. Three full stops, because a font may lack the single character.
+constexpr const char* kEllipsis = "...";
+// The pixels kept free on either side of a shortened panel text.
+constexpr int32_t kShortenedMargin = 2;
+
 std::string AsciiLower(std::string text) {
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
   // the bytes of a UTF-8 character can be.
@@ -30,6 +36,37 @@
   // Counts characters, not bytes, because each entry of history_ holds one whole character.
   for (size_t i = 0; i < text.size(); i = NextChar(text, i)) ++n;
   return n;
+}
+
+// The longest beginning of text that, followed by tail, is at most room pixels wide, with the tail
+// added; empty when not even the first character fits.
+std::string LongestStart(const cmcCanvas& canvas, const std::string& text, const std::string& tail,
+                         int32_t room) {
+  std::string longest;
+  // Goes by whole characters, because a part of a UTF-8 sequence cannot be drawn.
+  for (size_t end = 0; end < text.size();) {
+    end = NextChar(text, end);
+    std::string start = text.substr(0, end);
+    // A cut after a word would otherwise leave a blank in front of the tail.
+    TrimBlanks(start);
+    start += tail;
+    if (canvas.LineExtent(start).width > room) break;
+    longest = start;
+  }
+  return longest;
+}
+
+// The text as it is when it fits into width pixels, else as much of its beginning as fits between
+// the margins: with the ellipsis, or without it where that leaves no room for a character.
+std::string ShortenedText(const cmcCanvas& canvas, const std::string& text, int32_t width) {
+  if (canvas.LineExtent(text).width <= width) return text;
+  const int32_t room = width - 2 * kShortenedMargin;
+  std::string whole = text;
+  TrimBlanks(whole);
+  // Only outer blanks were too much: nothing visible is cut, so no ellipsis either.
+  if (canvas.LineExtent(whole).width <= room) return whole;
+  const std::string shortened = LongestStart(canvas, whole, kEllipsis, room);
+  return shortened.empty() ? LongestStart(canvas, whole, "", room) : shortened;
 }
 }  // namespace
 
@@ -77,19 +114,22 @@
   return UserConfirms("GI_Mess_Maker_Caution", owner);
 }
 
+// Always the whole text, because the panel's width is worked out from it; only DrawPanel shortens.
 std::string indMakerMode::PanelText() {
   return cmcGTex::Global().GetText("GI_StatusPanel_Maker", 0);
 }
 
 int32_t indMakerMode::PanelWidth(int32_t text_width) {
   // A fifth wider than the text: 50 pixels of text give a panel of 60, and DrawPanel then leaves 5
-  // on either side.
+  // on either side. This is the width the panel asks for; DrawPanel copes with less.
   return static_cast<int32_t>(1.2 * text_width);
 }
 
-// The caller clips to rect; the panel is wider than its text anyway.
+// A rect narrower than the text gets a shortened one: centring the whole text would start it left
+// of rect and lose both its ends. The caller still clips to rect, because the height of the text is
+// not checked.
 void indMakerMode::DrawPanel(cmcCanvas& canvas, const datRect& rect) {
-  const std::string text = PanelText();
+  const std::string text = ShortenedText(canvas, PanelText(), rect.Width());
   canvas.SetBrushColor(kPanelColor);
   canvas.FillRect(rect);
   canvas.SetFontColor(kPanelTextColor);
